The text file fuzz target claims to check reads across the reader's buffer refills, but each input goes to disk as it is. The reader's buffer holds 512 bytes, so a shorter input never has a refill between two of its bytes. A CR LF pair or a number cut in two by a refill is therefore only tried once an input has grown long. Please have short inputs exercise that boundary too, including a split CR LF. Existing inputs must still be read as they are today, and a failure report should say which form of the file was being read.

The header comment promises that every read matches the model "across the reader's buffer refills". What the target does is weaker. `LLVMFuzzerTestOneInput` copies everything after the first byte into `m.bytes`, and that string becomes the whole file. `TextFile` has a read-ahead buffer `buf` of 512 bytes, so a file of 512 bytes or less fits into it completely, and no refill ever falls between two of its bytes.

That matters because the refill is where a line reader is easiest to get wrong. After a CR the reader has to look at the next byte to decide whether an LF belongs to the same line end, and a number has to be collected byte by byte. If the buffer runs out at that moment, the state has to survive the refill. Today the fuzzer reaches this only by growing an input past 512 bytes and also getting the right bytes to land on the boundary, which is a slow way to find a short bug.

The way out is to move the boundary to the input. I read each input twice: first alone, then behind a lead line whose length puts the end of the first 512 bytes at a chosen place in the text. The size comes from `sizeof(TextFile::buf)`, so it follows the header if the buffer changes. This assumes that the reader fills its buffer completely from a regular file, which is probably so. If it did not, the second reading would still be a valid check, only aimed less well.

The lead must not disturb what comes after it. A block of blanks without a line end would merge with the first line of the text, and since lines are cut to 255 bytes, that line would vanish from the comparison. So the lead is a `1`, blanks, and a lone LF. A line read, a number read and a skip each consume exactly that line, and the text then starts on a fresh line. I end it with LF and not CR, because a text that begins with LF would otherwise be joined to the lead's line end. The shortest such line is 2 bytes, which is why `split_at` puts at most `REFILL - 2` bytes of the text before the boundary.

For the place of the split, trying every position would be the most thorough, but it costs one file per byte of input and would ruin throughput. I let the first byte decide. An odd first byte puts the boundary between the CR and the LF of the first pair, if that pair lies early enough. Otherwise a multiplicative mix of the byte picks a position from 0 up to and including the capped text length. The upper end is useful as well: for a text of up to 510 bytes the file can then be exactly 512 bytes long, so the end of the file coincides with the end of the buffer.

Take the first byte 1 followed by `ab`, CR, LF, `cd`. At present the file is those 6 bytes and sits in one buffer. That stays the first reading. For the second, the CR is at offset 2, so `split_at` returns 3 and the lead is 509 bytes. The file has 515 bytes, with the CR at offset 511 and the LF at offset 512. A reader that forgot the pending LF after a refill would produce an extra empty line before `cd` and disagree with the model, while the 6-byte file would never show it.

Now take the first byte 4 followed by `-12345`. The byte is even, so the mix applies: the upper half of the product is 30941, and modulo 7 this gives 1. The lead is 511 bytes, the minus sign is the last byte of the first 512, and the digits come after the refill. A number read there should still give -12345.

The meaning of the input bytes must not change, because saved inputs may exist. I considered a second control byte for the split, but it would shift the text of every such input. With the two readings, the first one uses the same bytes and the same starting value of `ops` as before. In the second reading the lead uses up the first read of the sequence, so the text meets the sequence one step later, which does no harm.

To avoid duplicating the checks, the present body becomes `read_through`, which takes the text, the lead length and the first byte. The model gets the lead as well, since it has to describe the file that is really on disk. Because the same message can now come from either reading, `check` also prints the lead length, and 0 stands for the input alone. This changes the text of the failure report.

The cost is a second file written and read per input, so fewer inputs run per second. I accept that, because short inputs now reach the boundary directly. Useful seeds to pin this down are the two examples above, a text ending in a lone CR, and an input of one byte, where the text is empty and the lead alone fills 512 bytes.

@@ -1,9 +1,12 @@
 // libFuzzer target for the text-file reader: the input is a text file, read
 // with a mix of line, number and skip reads chosen by its first byte. Every
 // read must give what a plain model of the reading rules gives, across the
-// reader's buffer refills, and a failed or finished file must stay quiet.
+// reader's buffer refills, and a failed or finished file must stay quiet. Each
+// input is read twice: as it is, and again behind a lead line that puts a refill
+// of the reader's buffer inside the input or at its edge, however short it is.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +20,16 @@
 
 namespace {
 
+// Bytes the reader's buffer holds: a refill comes after so many.
+constexpr size_t REFILL = sizeof(TextFile::buf);
+
 std::string g_dir;  // temporary directory holding the file, the PC's current directory
+size_t g_lead = 0;  // length of the lead line in the file being read, 0 when it has none
 
 // Stop the run with a report the fuzzer keeps.
 void check(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "text file reader: %s\n", what);
+    std::fprintf(stderr, "text file reader, lead of %zu bytes: %s\n", g_lead, what);
     abort();
 }
 
@@ -118,6 +125,25 @@
     }
 };
 
+// A line of n bytes with its end (n is 0 for none, else 2 at least). Any one
+// read takes all of it and no more: as a line, as the number 1, or skipped.
+std::string lead_line(size_t n) {
+    if (n == 0) return "";
+    return "1" + std::string(n - 2, ' ') + "\n";
+}
+
+// How many bytes of the text go before the refill; room for the shortest lead
+// line is left. An odd pick parts the first CR LF when it lies early enough,
+// any other case takes a place mixed from the pick, both edges included.
+size_t split_at(const std::string& text, uint8_t pick) {
+    const size_t most = std::min(text.size(), REFILL - 2);
+    if (pick & 1) {
+        const size_t crlf = text.find("\r\n");
+        if (crlf < most) return crlf + 1;
+    }
+    return ((pick * 2654435761u) >> 16) % (most + 1);
+}
+
 }  // namespace
 
 // Make the directory once for the whole run.
@@ -130,12 +156,13 @@
     return 0;
 }
 
-// One file, read to its end and past it.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    uint32_t ops = data[0] * 2654435761u + 1;  // the read sequence, two bits a read
+// One file, a lead line of the given length and the text, read to its end and
+// past it with the reads the pick chooses.
+static void read_through(const std::string& text, size_t lead, uint8_t pick) {
+    g_lead = lead;
+    uint32_t ops = pick * 2654435761u + 1;  // the read sequence, two bits a read
     Model m;
-    m.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    m.bytes = lead_line(lead) + text;
     {
         std::ofstream out(g_dir + "/fuzz.txt", std::ios::binary | std::ios::trunc);
         out.write(m.bytes.data(), static_cast<std::streamsize>(m.bytes.size()));
@@ -167,5 +194,15 @@
     check(m.done || m.error, "reads did not reach the end");
     check(txt_close(f) == 0, "close failed");
     check(txt_close(f) == RT_FILE_NOT_OPEN, "second close did not fail");
+}
+
+// One input: the first byte picks the reads, the rest is the text.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t pick = data[0];
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    read_through(text, 0, pick);
+    // Again with the reader's first buffer ending at the chosen place in the text.
+    read_through(text, REFILL - split_at(text, pick), pick);
     return 0;
 }
